The tests for the wait on a trash failure answer combine a pause with an answer only where the job is then cancelled. Also cover that answer followed by a resume or a closed channel, a pause whose sender goes away, a cancel that precedes the answer, and a paused worker staying held until resume, so that a regression cannot lose an answer or ignore a pause.

In the `wait_trash_choice` table, the row that queues an answer during a pause is `pause(), trash_skip(), cancel()`, and it expects `std::nullopt`. That outcome is weak evidence on its own. A version that threw away any answer received while paused would also give `std::nullopt` there, and so would one that ignored the pause but noticed the cancel after the answer. The header promises more: a pause is kept, a later resume clears it, and the hold comes right after the answer arrives. The conflict wait already has a test that its worker stays held, and the trash wait makes the same promise, so it deserves the same check.

Most of this fits in table rows, because each sequence leads to a return on one thread. `pause(), trash_skip(), resume()` must give `TrashFailureChoice::Skip`, where the same first two messages followed by `cancel()` give nothing. With the sender dropped instead of a resume, both `pause(), trash_skip()` and a lone `pause()` must give nothing, since a closed channel counts as a cancellation. `resume(), cancel(), trash_skip()` must also give nothing, because the cancel is taken before the answer.

A table row cannot show that the call blocks, because all its messages are queued before the call starts. For that I run the wait through `std::async`, as the conflict test probably does, and expect `std::future_status::timeout` after `STILL_HELD`. I then send `skip()`, a conflict answer, and expect another timeout, because an answer of the other kind must neither release the worker nor replace the stored choice. After `resume()`, the result must be `TrashFailureChoice::Skip`.

A slow thread start cannot fail the timeout checks, since a worker that has not returned is the passing case. One limitation remains: if an answer were lost during a pause, the rows ending in `resume()` would block instead of failing neatly, because their sender is still alive. I accept that, since a hang still exposes the fault. The library needs no change, as these expectations follow from its documented contract.

@@ -140,6 +140,10 @@
       {"cancel", {{skip(), cancel()}}, std::nullopt},
       {"disconnected", {{}, true}, std::nullopt},
       {"answer mixed with pause, then cancel", {{pause(), trash_skip(), cancel()}}, std::nullopt},
+      {"answer mixed with pause, then resume", {{pause(), trash_skip(), resume()}}, TrashFailureChoice::Skip},
+      {"answer mixed with pause, then dropped sender", {{pause(), trash_skip()}, true}, std::nullopt},
+      {"pause then dropped sender", {{pause()}, true}, std::nullopt},
+      {"resume then cancel", {{resume(), cancel(), trash_skip()}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto [choice, after] = with_control(c.queued, [](auto& rx) { return wait_trash_choice(rx); });
@@ -157,6 +161,19 @@
   auto choice = worker.get();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->action, ConflictAction::Skip);
+}
+
+// The answer is already there, so only the pause can be what holds the worker.
+TEST(WaitTrashChoice, PauseDuringTheWaitHoldsUntilResume) {
+  auto [tx, rx] = channel<JobControl>();
+  tx.send(pause());
+  tx.send(trash_skip());
+  auto worker = std::async(std::launch::async, [&rx] { return wait_trash_choice(rx); });
+  EXPECT_EQ(worker.wait_for(STILL_HELD), std::future_status::timeout);
+  tx.send(skip());  // a conflict answer neither releases the worker nor replaces its choice
+  EXPECT_EQ(worker.wait_for(STILL_HELD), std::future_status::timeout);
+  tx.send(resume());
+  EXPECT_EQ(worker.get(), std::optional(TrashFailureChoice::Skip));
 }
 
 TEST(StartJob, TitleInOpsLangAndChannelsWired) {
